The view promises its host a `finished` call when a load has ended, including when it was stopped, but some navigations end in silence. `back()` or `forward()` between two places of the same page returns true and starts no load, so `finished` does not come. The same happens when `stop()` is called on an address whose load has not started yet. In addition, the end of a script or invalid address can be taken for the end of the address requested right after it. A host waiting for `finished` must be told in the first two cases, and must not be told too early in the third.

The view tells its host that a navigation is over through `events_.finished`, and for most navigations Qt's `loadFinished` signal triggers that call. The difficult cases are navigations that never start a load, because no `loadFinished` follows them. The present code handles these for `load()` only. It sets `awaitingStart_`, then lets a change of address or the `settle_` timer end the wait.

`back()` and `forward()` take no part in this. They call the view's own `back()` or `forward()` and return true. If the history entry belongs to another page, a load starts and `loadFinished` arrives. If the entry is a fragment of the page shown, or an address that the page's script put into the history, the page only moves. `urlChanged` fires, but its handler requires both `awaitingStart_` and `inPage_`, and a step through the history sets neither.

Take a page whose address ends in `#a`, where the user follows a link to `#b` and then steps back. Today `back()` returns true, the address becomes `#a` again, the handler sees `awaitingStart_` as false, and `events_.finished` is not called. With the new code, `back()` records a pending step, the address change shortens the wait to 250 ms, and because no load starts in that time, `finished` is called once.

`stop()` has a related gap. It clears `awaitingStart_` and stops the timer before it calls the view's `stop()`. If a load is running, `loadFinished` still reports the end. If the load has not started, nothing is left that could report it. The comment on `finished` in the `EngineView` interface lists a stopped load among the endings, so the silence contradicts the contract.

The third problem is the queued call for script and invalid addresses. `load()` posts a `finish()` through `QMetaObject::invokeMethod`, and nothing can withdraw it. If `load()` is called with a `javascript` address and then with an ordinary page before the event loop runs, the queued `finish()` runs while the page is waiting to start. It clears `awaitingStart_`, stops the timer that `settle_` is running for the page, and tells the host that everything is over.

All three problems come from describing one situation with two booleans, a timer and a posted call, which each method sets in its own way. I replace the booleans with a single `pending_` value that says what was asked for last, and I send `load()`, `back()`, `forward()` and the unstarted case of `stop()` through one function, `ask()`. A new request replaces the previous one, timer included, so a stale end has nothing left to fire.

For the steps I consider comparing addresses, as `load()` does for fragments, since `QWebEngineHistory` can give the neighbouring entry. That is not reliable enough. A script can add an entry with a quite different path that still belongs to the same page, and two entries that differ only in their fragment may come from separate loads. So I do not guess where the step leads. I wait for the address to change and then see whether a load starts.

This is why a step has two stages, `Pending::Step` and `Pending::Moved`. The present comment says that a new page's address changes before its load starts, so ending a step directly on `urlChanged` would report a real page as finished before it has begun. After the change I restart the timer with `kMovedMs`, 250 ms, which is generous next to the few milliseconds that the existing comment gives for a load to start. If the address does not change at all, for example because two entries share it, the normal 2000 ms of `kSettleMs` ends the wait.

For script and invalid addresses I use the same timer with a wait of 0 instead of a posted call. A zero timer also fires only from the event loop, so the caller still gets the chance to begin waiting first. The difference is that `ask()` and `started()` can cancel it. In the example above, the second `load()` replaces the pending end of the script address, and the host is not told until the page itself has ended. `QMetaObject` is then no longer used by name, so its include goes too.

`stop()` must not report the same load twice, so it has to know whether a load is running. `loading_` records that: `started()` sets it and `loadFinished` clears it. If a load is running, `stop()` drops whatever is pending and leaves the report to `loadFinished`, as now. If something is pending and no load is running, it asks for an immediate end, which comes from the event loop rather than from inside `stop()`. If nothing is pending, `stop()` causes no additional call.

There is an ordering detail in `ask()`. Navigating may emit a signal before the call returns, so `pending_` has to be set beforehand. The timer has to start afterwards, because the first navigation may take long enough to use up the wait. `ask()` therefore starts the timer only if `pending_` still has the value that it was given. If `started()`, `finish()` or the move to `Pending::Moved` has already changed it, their decision stands.

Behaviour that hosts already rely on stays the same. `back()` and `forward()` still return false without touching anything when the history has no entry in that direction, and true otherwise. A move to a fragment through `load()` still ends as soon as the address changes, and a refused address still ends after 2000 ms. What a host can notice is a `finished` call after a step inside the page and after stopping an unstarted load, and one premature call fewer after a script address. A host that stops and immediately loads something else gets no additional call from the stop, because the new request replaces it. Whether some host treats a `finished` after `stop()` as unexpected still has to be checked, but it already receives one whenever it stops a running load.

A test should open a local page with two fragments, step back and forward between them, and expect one `finished` for each step. A second case should do the same with entries that a script adds through `history.pushState`. A step between two separate pages should give one call, and that call should come after the load and not 250 ms after the address change.

Two more cases concern requests that follow each other directly. Calling `load()` and then `stop()` without returning to the event loop should give no call during `stop()` and one call afterwards. Calling `load()` with a `javascript` address and then with a page should give a single call, at which point `url()` returns the page's address.

@@ -2,7 +2,6 @@
 // loads it after its window is on screen (see EngineView.h).
 #include "EngineView.h"
 
-#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -47,24 +46,22 @@
         // Every load ends with loadFinished, whether it succeeded, failed or
         // was stopped; that is the completion a waiting host relies on.
         QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { started(); });
-        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) { finish(); });
+        QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
+            loading_ = false;
+            finish();
+        });
         // Some addresses never start a load, so no loadFinished follows them:
         // a fragment of the page shown only moves the page and changes the
         // address, a script address runs in the page, and one the engine
-        // turns down does nothing at all. Each of these ends here instead.
-        QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this] {
-            // A new page's address changes before its load starts; only a
-            // move inside the page shown ends here.
-            if (awaitingStart_ && inPage_) {
+        // turns down does nothing at all. A step through the history may stay
+        // inside the page shown, too. Each of these ends here instead.
+        QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this] { moved(); });
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, view_, [this] {
+            if (pending_ != Pending::Nothing) {
                 finish();
             }
         });
-        settle_.setSingleShot(true);
-        QObject::connect(&settle_, &QTimer::timeout, view_, [this] {
-            if (awaitingStart_) {
-                finish();
-            }
-        });
     }
 
     // The view belongs to its parent widget; it is gone already when the
@@ -79,23 +76,20 @@
         }
         const QUrl url = QUrl::fromUserInput(address);
         const auto document = [](const QUrl& u) { return u.adjusted(QUrl::RemoveFragment); };
-        inPage_ = url.hasFragment() && document(url) == document(view_->url());
-        awaitingStart_ = true;
-        view_->setUrl(url);
+        Pending what = Pending::NewPage;
         if (!url.isValid() || url.scheme() == u"javascript") {
-            // Nothing to wait for; the end is told once the caller is waiting.
-            QMetaObject::invokeMethod(
-                view_, [this] { finish(); }, Qt::QueuedConnection);
-        } else {
-            settle_.start(kSettleMs);
-        }
+            what = Pending::Over;
+        } else if (url.hasFragment() && document(url) == document(view_->url())) {
+            what = Pending::Fragment;
+        }
+        ask(what, [this, &url] { view_->setUrl(url); });
     }
 
     bool back() override {
         if (!view_ || !view_->history()->canGoBack()) {
             return false;
         }
-        view_->back();
+        ask(Pending::Step, [this] { view_->back(); });
         return true;
     }
 
@@ -103,14 +97,19 @@
         if (!view_ || !view_->history()->canGoForward()) {
             return false;
         }
-        view_->forward();
+        ask(Pending::Step, [this] { view_->forward(); });
         return true;
     }
 
     void stop() override {
-        awaitingStart_ = false;
-        settle_.stop();
-        if (view_) {
+        if (!view_) {
+            return;
+        }
+        if (pending_ != Pending::Nothing && !loading_) {
+            // No load has started, so no loadFinished will tell of the end.
+            ask(Pending::Over, [this] { view_->stop(); });
+        } else {
+            settled();
             view_->stop();
         }
     }
@@ -130,17 +129,63 @@
     }
 
 private:
+    // What the view was asked for and is still waiting on.
+    enum class Pending {
+        Nothing,
+        // An address that is no fragment of the page shown.
+        NewPage,
+        // A fragment of the page shown; over once the address changes.
+        Fragment,
+        // A step through the history, to another page or inside this one.
+        Step,
+        // Such a step after the address has changed.
+        Moved,
+        // Nothing to wait for; only the end has still to be told.
+        Over,
+    };
+
     // A load starts within a few milliseconds of being asked for; an address
-    // that has started none by this time never will.
+    // or a step that has started none by this time never will.
     static constexpr int kSettleMs = 2000;
+    // The same, once a step through the history has changed the address.
+    static constexpr int kMovedMs = 250;
+
+    // Navigates and waits for what follows, in place of anything asked for
+    // before. An end is told from the event loop, once the caller is waiting.
+    template <typename Navigate>
+    void ask(Pending what, Navigate navigate) {
+        settled();
+        pending_ = what;
+        navigate();
+        // A signal sent during the call may have settled it already.
+        if (pending_ == what) {
+            settle_.start(what == Pending::Over ? 0 : kSettleMs);
+        }
+    }
+
+    void settled() {
+        pending_ = Pending::Nothing;
+        settle_.stop();
+    }
 
     void started() {
-        awaitingStart_ = false;
-        settle_.stop();
+        loading_ = true;
+        settled();
+    }
+
+    // A new page's address changes before its load starts, so a step that may
+    // lead to one waits a little longer for that load.
+    void moved() {
+        if (pending_ == Pending::Fragment) {
+            finish();
+        } else if (pending_ == Pending::Step) {
+            pending_ = Pending::Moved;
+            settle_.start(kMovedMs);
+        }
     }
 
     void finish() {
-        started();
+        settled();
         if (events_.finished) {
             events_.finished();
         }
@@ -148,10 +193,9 @@
 
     QPointer<QWebEngineView> view_;
     Events events_;
-    // Asked to load and no load has started yet.
-    bool awaitingStart_ = false;
-    // The address asked for is a fragment of the page shown.
-    bool inPage_ = false;
+    Pending pending_ = Pending::Nothing;
+    // A load has started and its loadFinished has not come yet.
+    bool loading_ = false;
     QTimer settle_;
 };
 
